What the program knows about each language is scattered through ui/language.cpp. The move style and the menu name each have their own switch, and SetLanguage compares against particular languages to decide which translation files to load. Both switches end in a default, so a language forgotten there silently gets the Simplified Chinese name or move style. Please bring these facts together in one place, so that a language can be read or added as a whole and an entry missing for a listed language stops the build. Names, move styles, loaded files and return values must stay as they are.

Three pieces of this code answer the same kind of question, namely what is special about a given language. StyleOf is a switch from Language to MoveStyle, LanguageName is a second switch from Language to the text in the menu, and SetLanguage holds two more answers as comparisons. It loads a Qt file when the language is not Language::English, and it returns early when the language is Language::SimplifiedChinese. Nobody can read what English means to the program without visiting all of them.

The scattering also hides mistakes. Both switches send Simplified Chinese through the default branch, so that branch serves one real language and every forgotten one. If a fourth language were added to the enum and these functions were left alone, its menu item would read 简体中文 and its moves would be written in MoveStyle::Simplified. The default also keeps a compiler from warning about an enumerator that has no case, so nothing would point at the omission.

These facts are plain data with one value per language, so I want a constant table with one row per Language. Each row carries the name, the move style, and two flags that say whether the program's own texts and Qt's texts need a translation file. A small accessor, TraitsOf, indexes the table by the enum value. kLanguageCodes in records/settings.h is already an array in the same order as the enum, so this follows a convention that the program has.

The lighter alternative is to drop the default branches and list every enumerator. That would bring back the compiler's warning where it is enabled, but it would leave two parallel switches and the two comparisons in SetLanguage, and those comparisons would still say nothing about a new language. Moving the codes into the table as well is tempting, but the codes belong to the settings module because chess.ini stores them. Copying them here would create a second source for a stored value, so I leave them where they are.

The two flags deserve names rather than positions, because a row ending in a bare true and false would be easy to misread. I use designated initializers, which the language version allows: the headers already use std::span and defaulted comparison, both of them C++20. The reasons behind the flags, that Simplified Chinese is the source of the program's texts and English the source of Qt's, move from the steps of SetLanguage to the fields they explain. The step comments then only need to say what happens when a file is missing.

A table indexed by an enum has its own risk, which is a row that is missing. A static_assert that compares the size of the table with the size of kLanguages turns that into a build failure for any language the program lists. It does not notice two rows in the wrong order, nor an enumerator that was never put into kLanguages. The field names and the comment about the order are the only help against the first of these, and tests have to cover the rest. The std::size calls need no new include, since the file already includes iterator.

One difference lies outside the valid values. A Language cast from an integer beyond the enumerators gets Simplified Chinese from the default branches today, whereas the table would be read out of bounds. I accept that, because LanguageCode probably indexes its array in the same unguarded way, and SetLanguage calls it for every language. The callers I know of pass named enumerators or the results of LanguageForSetting, so no legitimate call depends on the old fallback.

The order of work inside SetLanguage must not move. It would look neater to set shownMoveStyle once at the end, from the result of loading, but installing a translation sends the windows Qt's LanguageChange event, and a handler may write moves while it retranslates. The style is therefore still assigned right after current and before either Install call. It is still put back to MoveStyle::Simplified only when the program's own file fails to load.

Take Language::English as an example. Today StyleOf gives MoveStyle::Wxf, the comparison skips the qtbase_ file, the early return does not apply, and lanchuan-xiangqi_en is loaded from :/i18n. With the table, the third row holds MoveStyle::Wxf, needsQtFile false and needsOwnFile true, so the same style is set and the same single file is loaded. LanguageName returns English in both cases; the only difference is that the QString is now built from UTF-8 instead of from a QStringLiteral.

Language::SimplifiedChinese goes the other way. Today it gets MoveStyle::Simplified from the default branch, tries qtbase_zh_CN, ignores whether that worked, and returns true without installing a translator for the program's own texts. Its row says needsQtFile true and needsOwnFile false, which leads through the same calls to the same true. Language::TraditionalChinese has both flags set, so it still tries both files, and its result still depends only on the program's own one.

A test should pin down the table's values rather than its shape. For each language it should check the exact text from LanguageName, and after a successful SetLanguage it should check shownMoveStyle: Simplified, Traditional and Wxf in the order of the enum. That is what would catch swapped rows, which the static_assert lets through. The existing tests already require SetLanguage to succeed for the languages they install, which covers the early return and the loading of the program's own file. No header changes, because the table and its accessor stay in the unnamed namespace.

@@ -12,6 +12,41 @@
 namespace xq {
 
 namespace {
+
+// What sets a language apart, beside its code (kLanguageCodes).
+struct LanguageTraits {
+    const char* name;     // in the language itself, UTF-8
+    MoveStyle moveStyle;  // how the window writes moves
+    bool needsOwnFile;    // not Simplified Chinese, the source of the program's texts
+    bool needsQtFile;     // not English, the source of Qt's texts
+};
+
+// One entry per language, in the order of Language.
+constexpr LanguageTraits kTraits[] = {
+    {
+        .name = "简体中文",
+        .moveStyle = MoveStyle::Simplified,
+        .needsOwnFile = false,
+        .needsQtFile = true,
+    },
+    {
+        .name = "繁體中文",
+        .moveStyle = MoveStyle::Traditional,
+        .needsOwnFile = true,
+        .needsQtFile = true,
+    },
+    {
+        .name = "English",
+        .moveStyle = MoveStyle::Wxf,
+        .needsOwnFile = true,
+        .needsQtFile = false,
+    },
+};
+static_assert(std::size(kTraits) == std::size(kLanguages));
+
+const LanguageTraits& TraitsOf(Language language) {
+    return kTraits[static_cast<int>(language)];
+}
 
 Language current = Language::SimplifiedChinese;
 // The translators installed for the current language; the program's and Qt's own.
@@ -32,17 +67,6 @@
     }
     QCoreApplication::installTranslator(translator.get());
     return true;
-}
-
-MoveStyle StyleOf(Language language) {
-    switch (language) {
-        case Language::TraditionalChinese:
-            return MoveStyle::Traditional;
-        case Language::English:
-            return MoveStyle::Wxf;
-        default:
-            return MoveStyle::Simplified;
-    }
 }
 
 }  // namespace
@@ -70,29 +94,23 @@
 }
 
 QString LanguageName(Language language) {
-    switch (language) {
-        case Language::TraditionalChinese:
-            return QString::fromUtf8("繁體中文");
-        case Language::English:
-            return QStringLiteral("English");
-        default:
-            return QString::fromUtf8("简体中文");
-    }
+    return QString::fromUtf8(TraitsOf(language).name);
 }
 
 bool SetLanguage(Language language) {
+    const LanguageTraits& traits = TraitsOf(language);
     // 1. Nothing of the language before stays installed.
     Remove(ownTranslator);
     Remove(qtTranslator);
     current = language;
-    shownMoveStyle = StyleOf(language);
-    // 2. Qt's own texts: English is Qt's source language; a missing file leaves them English.
+    shownMoveStyle = traits.moveStyle;
+    // 2. Qt's own texts; a missing file leaves them English.
     const QString code = QString::fromLatin1(LanguageCode(language).data());
-    if (language != Language::English)
+    if (traits.needsQtFile)
         Install(qtTranslator, QStringLiteral("qtbase_") + code,
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // 3. The program's own texts; Simplified Chinese is their source.
-    if (language == Language::SimplifiedChinese) return true;
+    // 3. The program's own texts; a missing file leaves them, and the moves, Simplified Chinese.
+    if (!traits.needsOwnFile) return true;
     const bool loaded = Install(ownTranslator, QStringLiteral("lanchuan-xiangqi_") + code,
                                 QStringLiteral(":/i18n"));
     if (!loaded) shownMoveStyle = MoveStyle::Simplified;
